The File Information dialog handles a file comment as if it were a single long line. The fixed break positions are counted from the start of the text, so a comment that already has line breaks gets extra ones in odd places: a short second line is split, or a blank line appears. Please make the dialog respect the comment's own line breaks and add a break just where a line is too long, still at most two in the English build and one in the Japanese build. Windows and old Mac line ends should count as ordinary breaks, and line ends after the last text should not show. Comments without line breaks must look as they do now.

BreakComment decides everything from the total length of the text. In the English build a text longer than 86 characters gets breaks at 43 and 87, and one of 44 to 86 characters gets a single break at 43. In the Japanese build a text over 64 bytes gets one break, at byte 64 or wherever TruncateMbcsText cut before it. At no point does the code look for a '\n' that is already in the comment.

That is correct for a comment typed as one run of text, but wrong as soon as the author has pressed Enter. Take the English build and a comment of 20 characters, a '\n' and 40 more characters. The total is 61, which is over 43, so a break goes in at position 43. That position is 22 characters into the second line, and the row shows lines of 20, 22 and 18. Both original lines fit within 43 and needed no help.

A worse case is a first line of exactly 43 characters followed by '\n' and 10 more. The total is 54, so the present code inserts a '\n' at 43, directly in front of the one already there. The result is a blank line between the two parts. The Japanese branch has the same weakness: 40 single-byte characters, a '\n' and 50 more make 91 bytes, and the break at byte 64 turns two fitting lines into lines of 40, 23 and 27.

The cause is that the position is measured from the start of the text instead of from the start of the current line. So I want one loop that walks the comment line by line. It finds the end of the current line, compares that line's length with the limit, and either inserts a break and continues behind it or moves on to the next line. The loop ends when the text runs out or when no more breaks may be added.

The two builds differ in three facts: the line length, the number of breaks that may be added, and whether a cut has to respect double-byte characters. I put these into a small CommentLayout record with one constant per build, so BreakComment only picks the layout. The alternative is to keep the two branches and teach each of them about existing breaks, but that would mean writing the same search twice.

I keep the double-byte fact as an explicit field instead of calling TruncateMbcsText in both builds. The English branch cuts at exactly 43 today without asking the helper, and I do not want its results to depend on how the helper behaves under another code page. In the Japanese build the helper now receives only the current line, which for a comment without breaks is the whole text, as before.

Text without a '\n' must give the same result as now, because tests call BreakComment directly and compare line lengths. With 100 characters the loop sees 100 over 43 and inserts at 43, then sees 57 left and inserts at 87, which gives 43, 43 and 14. With 86 characters it inserts at 43, finds exactly 43 left and stops. With 87 characters the remainder is 44, so a second break goes in at 87. These are the bounds of the present comparisons.

An unbroken comment that is very long also keeps its shape. At 200 characters the English build makes lines of 43, 43 and 114 today, and the loop does the same because its two breaks are then used up. In the Japanese build the single break behaves alike: everything behind it stays on one line.

The remaining design question is whether the author's own breaks should count against that allowance. I decide that they do not. Adding one break needs a line longer than 43, and adding two needs more than 86 characters in total, so the new loop never adds more breaks than the present code does for the same text. The row therefore never becomes taller than it is today, and long lines still get the breaks they need.

A mixed comment shows the effect. With 30 characters, a '\n' and 90 more, the total is 121, and the present code produces lines of 30, 12, 43 and 35. The new loop passes over the first line and breaks the second one twice, which gives 30, 43, 43 and 4. The number of lines is the same, but they now start where the author started them. If three lines of 50 characters each come in, the first two are broken and the third stays at 50, since the allowance is spent by then.

Line ends need one more step. A comment may have been written with "\r\n", and the '\r' would then count as a character of its line. A first line of 43 characters plus "\r\n" would measure 44, and the loop would put a break in front of the '\r', which brings the stray line back. So SetDocument first turns "\r\n" and a lone '\r' into '\n'. This is safe byte by byte in the Japanese code page, because '\r' and '\n' never occur as the second byte of a double-byte character.

The same step drops line ends after the last text, since they would only make empty lines at the bottom of the row. A comment consisting of nothing but line ends becomes blank. I do this in SetDocument and not in BreakComment, so that BreakComment still only inserts breaks and never changes or removes a byte it was given. Blank lines in the middle stay, because the author probably meant them.

Nothing outside this file has to change. BreakComment keeps its signature, and the row still receives a CString. The header describes BreakComment by the positions 43, 87 and 64, which remains true for a comment without breaks of its own. The new loop uses std::min, so I include the algorithm header, and the string header because the helpers work on std::string. The stored comment in the document is only read, so the data file and any other user of that text are unaffected.

Tests should pin the unbroken lengths 43, 44, 86, 87 and 100 for the English build, and 64 and 65 bytes for the Japanese one, including a double-byte character across byte 64. New cases should cover 20 plus 40 characters, 43 plus 10 and 30 plus 90 with a '\n' between them, and 40 plus 50 bytes in the Japanese build. Through SetDocument, a comment with "\r\n" should give the same row text as one with '\n', and a trailing line end should leave no trace.

@@ -4,6 +4,8 @@
  * choices with the caller, and DoDataExchange moves both between the members and the controls. The
  * strings and flags must therefore be set before the controls are filled. The Row enum and the two
  * id tables share one order, so a new row has to be added at the same place in each.
+ * The file comment keeps the line breaks it was written with. BreakComment adds a limited number
+ * of further breaks, in lines that are too long for the row.
  */
 #include "FileInformationDialog.h"
 
@@ -16,7 +18,9 @@
 #include "platform/DDX.h"
 #include "platform/Flavour.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Header flags bit 1: the file was recovered after an interruption.
@@ -56,8 +60,19 @@
 // than 22.
 constexpr int kNameLimit = 22;
 constexpr int kNameKept = 18;
-constexpr int kLineChars = 43;
-constexpr int kJapaneseLineBytes = 64;
+
+// How a build breaks the file comment into lines.
+struct CommentLayout {
+    // A line of more bytes than this gets a break.
+    size_t lineBytes;
+    // The most breaks that are added; the comment's own breaks do not count. Once they are used
+    // up, the rest of the text stays as it is.
+    int maxBreaks;
+    // Whether a cut has to keep double-byte characters whole.
+    bool doubleByte;
+};
+constexpr CommentLayout kEnglishLayout = {43, 2, false};
+constexpr CommentLayout kJapaneseLayout = {64, 1, true};
 
 CString LoadText(UINT id) {
     CString text;
@@ -68,6 +83,55 @@
 CString Number(LONGLONG value) {
     CString text;
     text.Format("%d", static_cast<int>(static_cast<uint32_t>(value)));
+    return text;
+}
+
+// Makes every line end a single '\n', whether it was written as "\r\n", '\r' or '\n', and drops
+// the line ends after the last text, which would only show as empty lines.
+std::string UnifyLineEnds(const std::string& text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    const size_t last = unified.find_last_not_of('\n');
+    unified.resize(last == std::string::npos ? 0 : last + 1);
+    return unified;
+}
+
+// The number of bytes of a too long line that stay in front of the added break. In a double-byte
+// text this is one less than the limit when a character would be split there.
+size_t BytesBeforeBreak(const std::string& line, const CommentLayout& layout) {
+    if (!layout.doubleByte) return layout.lineBytes;
+    CString first(line);
+    TruncateMbcsText(static_cast<int>(layout.lineBytes), first);
+    return static_cast<size_t>(first.GetLength());
+}
+
+// Each line is measured from its own start, so 20 and 40 characters with a '\n' between them stay
+// as they are. 100 characters without a '\n' become lines of 43, 43 and 14 in the English layout.
+std::string BreakLongLines(std::string text, const CommentLayout& layout) {
+    size_t start = 0;
+    int breaksLeft = layout.maxBreaks;
+    while (breaksLeft > 0) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > layout.lineBytes) {
+            const size_t kept = BytesBeforeBreak(text.substr(start, end - start), layout);
+            text.insert(start + kept, "\n");
+            // Go on behind the new break: the rest of the line may still be too long.
+            start += kept + 1;
+            --breaksLeft;
+        } else if (end < text.size()) {
+            start = end + 1;
+        } else {
+            break;
+        }
+    }
     return text;
 }
 } // namespace
@@ -83,26 +147,8 @@
 }
 
 CString CFileInformationDialog::BreakComment(const CString& comment) {
-    std::string text = comment.str();
-    // The Japanese build makes one break at most. The length of the truncated copy gives its
-    // place, so a 100-byte comment breaks at byte 64 or wherever the helper cut before it.
-    if (kq::IsJapaneseBuild()) {
-        if (static_cast<int>(text.size()) <= kJapaneseLineBytes) return comment;
-        CString first = comment;
-        TruncateMbcsText(kJapaneseLineBytes, first);
-        text.insert(static_cast<size_t>(first.GetLength()), "\n");
-        return CString(text);
-    }
-    const size_t n = text.size();
-    if (n > 2 * kLineChars) {
-        text.insert(kLineChars, "\n");
-        // The first break has moved the rest by one, hence the + 1: with 100 characters the breaks
-        // go in at 43 and 87, giving lines of 43, 43 and 14. A text of exactly 86 gets one break.
-        text.insert(2 * kLineChars + 1, "\n");
-    } else if (n > kLineChars) {
-        text.insert(kLineChars, "\n");
-    }
-    return CString(text);
+    const CommentLayout& layout = kq::IsJapaneseBuild() ? kJapaneseLayout : kEnglishLayout;
+    return CString(BreakLongLines(comment.str(), layout));
 }
 
 void CFileInformationDialog::SetDocument(CGKQDocument* document) {
@@ -133,7 +179,9 @@
     // The stored comment may or may not end in a terminator.
     const std::vector<char>& stored = document->m_comment;
     const size_t length = std::find(stored.begin(), stored.end(), '\0') - stored.begin();
-    m_values[kRowMessage] = BreakComment(CString(std::string(stored.data(), length)));
+    // BreakComment knows '\n' alone as a line end and would count a '\r' as part of the line.
+    const std::string message = UnifyLineEnds(std::string(stored.data(), length));
+    m_values[kRowMessage] = BreakComment(CString(message));
 
     const std::vector<LONGLONG>& refs = document->m_refFiles;
     m_values[kRowRefCount] = Number(static_cast<LONGLONG>(refs.size()));
